A program started with VELMORI_NOW runs its clock from that moment at real speed, so a demonstration that should cross a slot or a midnight has to wait for it. Let an optional environment variable VELMORI_NOW_SPEED, a whole number from 1 to 3600, say how many times faster than real time that clock runs. Unset or empty, it leaves the clock as it is today. A value that is no such number, or a speed given without VELMORI_NOW, must end the program before main with status 2 and a line on standard error.

When VELMORI_NOW is set, Now takes the parsed start from origin.at and adds the steady-clock time that has passed since origin.started, cut to whole seconds. The start can therefore be chosen freely, but the pace cannot: one real second is always one second of program time. For a demonstration that is the awkward half. snapcount_run.cc, for example, derives its slot end from Now(), so showing the next slot means either waiting for it or restarting with a later VELMORI_NOW.

I want a factor on the elapsed time, read from VELMORI_NOW_SPEED. SetNowForTest is no substitute, because it sets one value from inside the process, whereas a demonstration runs the finished program and can only set its environment. Putting the factor into the text of VELMORI_NOW would also work, but it would change a setting that already has a fixed form and is read by ParseDateTime. A separate variable leaves that form alone, and with it unset the factor is 1.

The multiplication needs some care with units. If I multiplied the whole seconds that Now computes today, a clock at speed 60 would stand still for a real second and then jump a full minute. Multiplying the raw steady-clock duration avoids the jump, but that duration is probably counted in nanoseconds in 64 bits, and at speed 3600 the product would overflow after a little under thirty days. Milliseconds avoid both problems: I cast the elapsed time to milliseconds, multiply by the speed and divide by 1000. At speed 1 this gives the same whole seconds as now, since cutting to milliseconds first and to seconds afterwards loses nothing more.

Take VELMORI_NOW="2024/05/10 07:59:30" and a call to Now 1.5 seconds after the clock's origin was built. The present lines cut 1.5 seconds to 1 and return 07:59:31, whatever VELMORI_NOW_SPEED holds, because nothing there reads it. With VELMORI_NOW_SPEED=60 the new lines compute 1500 * 60 / 1000, which is 90, and return 08:01:00. Without the variable they compute 1500 * 1 / 1000, which is 1, and again return 07:59:31.

A wrong speed has to be treated as strictly as a wrong start. The comment above kClockSettingChecked says that a clock setting that does not parse must never fall back to the real clock, and a speed silently taken as 1 would be a similar surprise. So VELMORI_NOW_SPEED="fast" prints a line and ends with status 2 before main. The same holds for a speed without VELMORI_NOW. Today the check returns true as soon as VELMORI_NOW is missing or empty, and whoever sets only a speed would then get the system's time while expecting a demonstration clock.

For the range I choose 1 to 3600. At the upper end an hour passes in each real second, which is enough to run through a day in 24 seconds. I refuse 0, because a clock that stands still could keep code that waits for a later time from ever finishing, and a demonstration does not need it. The parser accepts digits only, so a sign, a blank or a decimal point is refused. It stops as soon as the value exceeds the maximum, so a long row of digits cannot overflow the int.

The origin reads the speed next to the start, once, so both belong to the same first call. Since the check before main has already refused bad values, the constructor can ignore the parser's result, just as its comment already relies on the start text being valid. A test clock still wins, because Now returns g_test_clock before it reaches the origin. The comments on the origin and at the top of the file describe the pace, so they have to mention the factor.

Tests should start a small program with different environments. A speed of 60 should move Now by about a minute per real second, with some tolerance for scheduling, and an empty speed should behave like an unset one. The values 0, 3601, -5 and "fast", as well as a speed without VELMORI_NOW, should each give exit status 2 and a line on standard error.

@@ -3,7 +3,8 @@
  * civil parts, and reads and writes their text forms. MakeDateTime and ToCivil rest on the
  * day-count helpers, which FloorDiv keeps correct before 1970. ParseDateTime checks the parts it
  * reads, then builds the value through MakeDateTime. Now takes, in that order, a test clock, a
- * VELMORI_NOW start advanced by steady time, or the system's local time.
+ * VELMORI_NOW start advanced by steady time, multiplied by VELMORI_NOW_SPEED where that is set, or
+ * the system's local time.
  */
 #include "platform/text/datetime.h"
 
@@ -86,6 +87,23 @@
 bool g_test_clock_set = false;
 DateTime g_test_clock;
 
+// At the highest speed an hour of the program's clock passes in each real second.
+constexpr int kMaxClockSpeed = 3600;
+
+// Reads a VELMORI_NOW_SPEED text: digits only, 1 to kMaxClockSpeed. Leaves *speed alone when the
+// text is no such number.
+bool ParseClockSpeed(const char* text, int* speed) {
+  int v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    v = v * 10 + (*p - '0');
+    if (v > kMaxClockSpeed) return false;
+  }
+  if (v < 1) return false;
+  *speed = v;
+  return true;
+}
+
 // A clock setting that does not parse must never fall back to the real
 // clock: a replay or a test would then write, and purge by, hours of the
 // real day. One in a year the tables cannot hold would write rows keyed in
@@ -93,7 +111,14 @@
 // flag raised, no log written with a wrong date) and says why.
 [[maybe_unused]] const bool kClockSettingChecked = [] {
   const char* env = std::getenv("VELMORI_NOW");
-  if (env == nullptr || *env == '\0') return true;
+  const char* speed_text = std::getenv("VELMORI_NOW_SPEED");
+  const bool speed_set = speed_text != nullptr && *speed_text != '\0';
+  if (env == nullptr || *env == '\0') {
+    if (!speed_set) return true;
+    // Whoever sets a speed does not expect the real clock.
+    std::fprintf(stderr, "VELMORI_NOW_SPEED is set without VELMORI_NOW: nothing done\n");
+    std::_Exit(2);
+  }
   DateTime at;
   if (!ParseDateTime(env, &at)) {
     std::fprintf(stderr, "VELMORI_NOW=\"%s\" is no date-time (yyyy/mm/dd hh:nn:ss): nothing done\n",
@@ -104,6 +129,12 @@
   if (year < kFirstUsableYear || year > kLastUsableYear) {
     std::fprintf(stderr, "VELMORI_NOW=\"%s\" lies outside the years %d to %d: nothing done\n", env,
                  kFirstUsableYear, kLastUsableYear);
+    std::_Exit(2);
+  }
+  int speed = 1;
+  if (speed_set && !ParseClockSpeed(speed_text, &speed)) {
+    std::fprintf(stderr, "VELMORI_NOW_SPEED=\"%s\" is no whole number from 1 to %d: nothing done\n",
+                 speed_text, kMaxClockSpeed);
     std::_Exit(2);
   }
   return true;
@@ -119,21 +150,27 @@
 
 DateTime Now() {
   if (g_test_clock_set) return g_test_clock;
-  // Built once, on the first call that finds no test clock; a fixed clock then runs by whole
-  // steady-clock seconds counted from that call.
+  // Built once, on the first call that finds no test clock; a fixed clock then runs by the steady
+  // time counted from that call, times the speed, in whole seconds.
   static const struct Origin {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool fixed = false;
     DateTime at;
+    int speed = 1;
     Origin() {
       const char* env = std::getenv("VELMORI_NOW");
+      const char* speed_text = std::getenv("VELMORI_NOW_SPEED");
       // Checked before main: a text that is set here parses.
       if (env != nullptr && *env != '\0') fixed = ParseDateTime(env, &at);
+      if (speed_text != nullptr && *speed_text != '\0') ParseClockSpeed(speed_text, &speed);
     }
   } origin;
   if (origin.fixed) {
-    auto elapsed = std::chrono::steady_clock::now() - origin.started;
-    return AddSeconds(origin.at, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // Multiplied as milliseconds: whole seconds would make a fast clock jump, and finer units could
+    // overflow in a long run.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - origin.started);
+    return AddSeconds(origin.at, elapsed.count() * origin.speed / 1000);
   }
   std::time_t now = std::time(nullptr);
   std::tm local{};
